The translator tests compare the produced events with strings written by hand, but they never check what those events do to a text. If an expected string is wrong in the same way as the translator, the test passes while the Mac shows something else. I want the tests to confirm that the events, applied to a text field, leave the text and caret that the phone reported. This should hold for the existing table of updates, for a longer run of successive updates with a caret move and a reset, and for typed text with returns and tabs.

The promise of SystemKeyboardTranslator is about a result: `update` returns the events that bring the Mac's text in line with the phone's field. The loop over the table checks something narrower. It calls `update`, turns the events into a short string with `script`, and compares that string with `c.events`. Nothing in the loop looks at the text that those events would leave behind.

That matters because both sides of the comparison can share a mistake. The expected strings are written by hand, and a natural way to write one is to run the translator and copy its answer. An arrow too many or a delete too few then becomes the expectation. The string still has value, since it pins the exact sequence, but it says nothing about whether the sequence is right.

The case "emoji with skin tone deleted" shows the gap. It starts from "👍🏽b" with the caret at 1, goes to "b" with the caret at 0, and expects "<51 >51". Today the loop confirms those two words and stops. The reader has to work out that code 51 removes the whole emoji, that "b" remains, and that the caret ends at 0.

I therefore want a small model of the receiving side, which I call `MacField`. It holds a vector of characters and a caret, and its `take` function applies a list of events. Code 123 moves the caret left, 124 moves it right, 51 erases the character before the caret, and 36 and 48 insert "\n" and "\t". A text event inserts its characters at the caret. In the emoji case the model starts with two characters and the caret at 1, the delete erases the first, and "b" with the caret at 0 is left.

The model has to count characters as the translator does, or it would delete half an emoji. Writing a second grapheme splitter in a test would be a lot of code and a new source of mistakes. `seen` already returns a translator that remembers a given text, and its `text` member is declared to hold one grapheme cluster per element, so the model splits typed text with `seen(typed->text, 0).text`. The cost is that a wrong split would be shared by both sides. The exact strings in the table, with their single deletes for an emoji, still guard against that.

The model should also be strict where a real text field is forgiving. A left arrow at the start of a text does nothing on a real machine, so a translator that sends one arrow too many could still end at the right caret by luck. In `press`, an arrow or a delete with nothing to act on falls through to `ADD_FAILURE`, and so does a key code that the model does not know. The message gives the code, the caret and the size of the text, which should be enough to find the faulty step.

Key releases deserve the same care, because a key that stays down would repeat on the Mac. `take` remembers the pressed code in `held` and expects the very next event to be the release of that code. A release without a press fails, and so does a list that ends with a key still down. This is stricter than a Mac would be, but it fits the header, which describes a tap as a key down and up.

In the table loop I keep the comparison with `c.events` and add the replay next to it. The model is built from `t.text` and `t.cursor` before `update` runs, because `update` replaces both. Afterwards the model's caret must equal `t.cursor`, which also suits the cases whose requested caret is clamped. I move the case name into `SCOPED_TRACE`, so that a failure raised inside `take` names its case too.

Comparing the final text in that loop needs some thought. Characters are equal under canonical equivalence, so a model holding "é" is right even when the new text spells it as "e" and U+0301, and a byte comparison would reject it. Instead I start another translator from the model's text and caret and ask it to update to the same target, which must give an empty script. This relies on `update` itself, so it is weaker than a direct comparison, and I do not want it to be the only form of the check.

For that reason the second test compares directly. It starts with an empty translator and an empty `MacField` and walks through nine states of the phone's field, using ASCII text only, so `mac.joined()` can be compared with the step's text as it is. An example is the correction from "teh" to "the", both with the caret at 3. Whatever keys the translator chooses, the model must hold "the" with the caret at 3 before the next step comes. The run also contains a move of the caret alone, an insertion in the middle, a return followed by a tab, a deletion at the front and a complete clearing.

A long run adds something that the table cannot give, because each table case begins with a fresh translator. If the remembered state drifts from the Mac's text in one step, a later step works from a wrong base, and only a run shows it. After the last step, "ok" with the caret at 1, `moveCursor(99)` has to bring the model's caret to 2. Then `reset` forgets the phone's side without sending anything, so an update to "ay" is typed behind the existing text and the model holds "okay" with the caret at 4, while the translator's own cursor is 2.

The static `typing` builder gets the replay as well. The model starts as "()" with the caret at 1, so the typed text has to land between the brackets and not merely in an empty field. Typing "a\nb\tc" gives "(a\nb\tc)", and typing "x\r\ny" after it gives "(a\nb\tcx\ny)" with the caret at 9, because the carriage return and line feed become one press of Return. The existing line that expects "'x' <36 >36 'y'" already pins that sequence, and the replay shows its effect.

I considered replacing the strings by the replay, since the result is what a user notices. That would lose the exact sequences, and a translator that deletes everything and types it again would then pass, although it sends far more events than needed. I also considered sweeping all pairs of short texts, but named steps are easier to read when one fails. The opening comment should mention the replay, and the standard headers for the types that the model uses belong with the other includes.

@@ -3,14 +3,19 @@
  * text. The translator remembers the last text and caret, and each update yields the events that
  * lead from there to the new state. Order therefore matters: a test first brings the translator to
  * a known state, then looks at the events of the next call. Events are written as short strings,
- * so an expected sequence can be read in one line.
+ * so an expected sequence can be read in one line. Some tests also replay the events on a model of
+ * the Mac's text field, to see that they leave the text and caret that the phone reported.
  */
 #include "kit/keyboard/KeyChord.hpp"
 #include "kit/keyboard/SystemKeyboardTranslator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -42,6 +47,63 @@
     t.moveCursor(caret);
     return t;
 }
+
+// A text field that takes the events as the Mac does. It is stricter than a real one: an arrow or
+// a delete with nothing to act on fails the test, and so does a key that is not released at once.
+struct MacField {
+    std::vector<std::string> text;  // one grapheme cluster each
+    std::int64_t caret = 0;
+
+    void take(const std::vector<InputEvent>& events) {
+        std::optional<std::uint16_t> held;
+        for (const auto& event : events) {
+            const auto* key = event.as<InputEvent::Key>();
+            if (held) {
+                EXPECT_TRUE(key && !key->down && key->code == *held) << "key " << *held << " stays down";
+                held.reset();
+            } else if (key) {
+                EXPECT_TRUE(key->down) << "key " << key->code << " was not down";
+                press(key->code);
+                held = key->code;
+            } else if (const auto* typed = event.as<InputEvent::Text>()) {
+                // A translator splits the text into the characters that it counts itself.
+                insert(seen(typed->text, 0).text);
+            } else {
+                ADD_FAILURE() << "neither a key nor a text";
+            }
+        }
+        EXPECT_FALSE(held.has_value()) << "the last key stays down";
+    }
+
+    void press(std::uint16_t code) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        if (code == 123 && caret > 0) {
+            --caret;
+        } else if (code == 124 && caret < size) {
+            ++caret;
+        } else if (code == 51 && caret > 0) {
+            --caret;
+            text.erase(text.begin() + caret);
+        } else if (code == 36) {
+            insert({"\n"});
+        } else if (code == 48) {
+            insert({"\t"});
+        } else {
+            ADD_FAILURE() << "key " << code << " does nothing at " << caret << " of " << size;
+        }
+    }
+
+    void insert(const std::vector<std::string>& characters) {
+        text.insert(text.begin() + caret, characters.begin(), characters.end());
+        caret += static_cast<std::int64_t>(characters.size());
+    }
+
+    std::string joined() const {
+        std::string out;
+        for (const auto& character : text) out += character;
+        return out;
+    }
+};
 
 TEST(SystemKeyboardTranslator, updatesTurnEditsIntoMovesDeletesAndText) {
     struct Case {
@@ -74,8 +136,16 @@
         {"emoji with skin tone deleted", "👍🏽b", 1, "b", 0, "<51 >51"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = seen(c.oldText, c.oldCaret);
-        EXPECT_EQ(script(t.update(c.newText, c.newCaret)), c.events) << c.name;
+        MacField mac{t.text, t.cursor};
+        const auto events = t.update(c.newText, c.newCaret);
+        EXPECT_EQ(script(events), c.events);
+        // From the replayed text there is nothing left to send. Asking a translator, and not
+        // comparing bytes, lets the two forms of one character count as equal.
+        mac.take(events);
+        EXPECT_EQ(mac.caret, t.cursor);
+        EXPECT_EQ(script(seen(mac.joined(), mac.caret).update(c.newText, c.newCaret)), "");
     }
 }
 
@@ -103,6 +173,35 @@
     EXPECT_EQ(five.cursor, 0);
 }
 
+TEST(SystemKeyboardTranslator, aSessionKeepsTheMacInStep) {
+    struct Step {
+        const char* text;
+        std::int64_t caret;
+    };
+    // What the phone's field holds after each change; a slip in one step would carry over.
+    const Step steps[] = {
+        {"teh", 3},         {"the", 3},          {"the cat", 7},
+        {"the cat", 4},     {"the big cat", 8},  {"the big cat\n\tsat", 16},
+        {"big cat\n\tsat", 0}, {"", 0},          {"ok", 1},
+    };
+    SystemKeyboardTranslator t;
+    MacField mac;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        mac.take(t.update(step.text, step.caret));
+        EXPECT_EQ(mac.joined(), step.text);
+        EXPECT_EQ(mac.caret, step.caret);
+    }
+    mac.take(t.moveCursor(99));
+    EXPECT_EQ(mac.caret, 2);
+    // Reset leaves the Mac's text alone, so the next text is typed behind it.
+    t.reset();
+    mac.take(t.update("ay", 2));
+    EXPECT_EQ(mac.joined(), "okay");
+    EXPECT_EQ(mac.caret, 4);
+    EXPECT_EQ(t.cursor, 2);
+}
+
 TEST(SystemKeyboardTranslator, typingSplitsAtReturnsAndTabs) {
     EXPECT_EQ(script(SystemKeyboardTranslator::typing("a\nb\tc")), "'a' <36 >36 'b' <48 >48 'c'");
     // A lone carriage return stays text, but together with a line feed it forms one grapheme
@@ -114,6 +213,14 @@
     EXPECT_EQ(script(SystemKeyboardTranslator::tap(53)), "<53 >53");
     EXPECT_EQ(script(SystemKeyboardTranslator::cursorMoves(2, 2)), "");
     EXPECT_EQ(SystemKeyboardTranslator::shortcut({59, 55}, 12), keyChord({59, 55}, 12));
+
+    // Typed between two brackets, the text lands at the caret, and "\r\n" arrives as one "\n".
+    MacField mac{{"(", ")"}, 1};
+    mac.take(SystemKeyboardTranslator::typing("a\nb\tc"));
+    EXPECT_EQ(mac.joined(), "(a\nb\tc)");
+    mac.take(SystemKeyboardTranslator::typing("x\r\ny"));
+    EXPECT_EQ(mac.joined(), "(a\nb\tcx\ny)");
+    EXPECT_EQ(mac.caret, 9);
 }
 
 TEST(SystemKeyboardTranslator, keyTableOfTheUSLayout) {
